The main loop of `code_frame` is hard to follow and risky to change. It finds runs, builds control bytes and tracks a half-built control byte, all in one body, and the rule for when a short copy count shares its byte with the next run is spread over several branches. Please restructure it so that the loop only walks the frame run by run, and the layout of control bytes is settled in one place. Every payload must stay byte for byte what it is today, because stored clips and the fast path comparison depend on it.

The loop in `code_frame` does two jobs at once. It asks `run_length` for a copy run, a repeat run and a literal run in that fixed order, and between those calls it assembles control bytes by hand. The link between the two jobs is the local `open`, which holds a short copy count that still waits for a partner. The copy branch sets it, the repeat and literal branches consume and clear it, and a last line after the three branches writes it if the frame has ended. To check one rule of the format, I have to read the whole body.

The fixed order also hides how simple the input is. At any position `p` inside the frame, the byte has exactly one class, so exactly one kind of run starts there. The present loop nevertheless probes for all three kinds on each pass, and a probe for the wrong class returns 0 and is skipped. In a long stretch of literals, for instance, each pass makes two such empty probes before it reaches the literal branch. The cost is small, but the reader has to work out which combinations of the three branches can occur.

I want the loop to take one run per pass and hand it to the payload writer, which then owns the pending byte. `PayloadWriter` already holds the output span and the length, so it is the natural home for `open`. It gets one operation for each kind of run, plus one that writes a pending short copy count on its own. The loop then dispatches on the class at `p` and advances by the run's length.

`run_length` can become simpler at the same time. Today the caller passes both the class and the limit, and the limit follows from the class: `kRepeatRunMax` for repeats, `kLongRunMax` for copies and literals. If the function reads the class at `p` itself, it can choose the limit too, and no caller can pair them wrongly. Its scan stays as it is. Because the first comparison is now of the byte at `p` with itself, the result is at least 1 for any `p` inside the frame, so the loop always makes progress.

The point to prove is that one run per pass gives the same bytes as three probes per pass. `open` only becomes nonzero after a copy run shorter than `kShortRunLimit`. Such a run is far below the 63-byte limit, so it stopped either at a byte of another class or at the end of the frame. The next run is therefore a repeat or a literal run, which is exactly what the present body looks for next. After a repeat or literal run `open` is 0 in both versions, so it makes no difference whether the following run is handled in the same pass or in a new one.

The same argument shows that a copy run never arrives while a count is pending, so storing the new count cannot overwrite an old one. I could make the copy operation write out any pending count first, but that branch would never run from this loop. A comment stating the precondition is enough for a helper with a single user. The end of the frame is the one case left over: a short copy run there has no partner, so the count has to be written after the loop instead of at the bottom of each pass.

Two inputs show the pairing rule. Five copy bytes followed by three literals set `open` to 0x28, and the literal branch writes 0x2B and then the three stored bytes. Under the new code the copy operation leaves 0x28 pending, and the literal operation adds 3 to it, so 0x2B comes out again. With ten literals instead of three, the count does not fit the three-bit field. Both versions then write 0x28 alone, followed by 0x8A and the ten bytes.

A frame equal to its predecessor covers the limit and the ending. Its 2208 copy bytes split into 35 runs of 63 and one run of 3. The present loop writes 0x7F 35 times, sets `open` to 0x18 on the last pass and writes it at the bottom of that pass. The new loop writes the same 35 bytes, leaves 0x18 pending and writes it once the loop is done. Both payloads are 36 bytes long, which is the minimum the header promises.

I considered leaving the body alone and only moving the tail write or adding comments. That would keep the pending byte in the caller, which is the real difficulty. Merging the loop with the byte classification would save a table, but it would mix a third job into the body, so the table stays. The signature of `code_frame` does not change either, and the benchmarks and tests that call it need no adjustment.

The fast path test already uses `code_frame` as its reference, so a slip in the pairing would probably show up there as a mismatch. What deserves pinning with exact bytes are the boundaries: copy runs of 7, 8, 63 and 64, literal runs of 7 and 8 directly after a short copy run, repeat runs of 7 and 8, and a short copy run that ends the frame. The expected values follow from the control byte forms, and they must hold equally before and after this work.

@@ -8,21 +8,58 @@
 
 constexpr int kFrameBytes = zaf::kGreyFrameBytes;
 
-// Length of the run of class cls starting at p, at most limit bytes.
-int run_length(std::span<const uint8_t, kFrameBytes> classes, int p, uint8_t cls, int limit) {
+// Length of the run of equal class starting at p (inside the frame), at least 1 and at most
+// what one control byte can count for that class.
+int run_length(std::span<const uint8_t, kFrameBytes> classes, int p) {
+  const uint8_t cls = classes[size_t(p)];
+  const int limit = cls == kRepeatByte ? kRepeatRunMax : kLongRunMax;
   int n = 0;
   while (p + n < kFrameBytes && n < limit && classes[size_t(p + n)] == cls) ++n;
   return n;
 }
 
-// Appends bytes to the payload; the coder's worst case fits kMaxCodedPayloadBytes.
+// Appends runs to the payload as control bytes and stored literals. A short copy count waits
+// in open for the run after it, which may share its control byte; flush ends the wait.
+// The coder's worst case fits kMaxCodedPayloadBytes.
 struct PayloadWriter {
   std::span<uint8_t, zaf::kMaxCodedPayloadBytes> out;
   int length = 0;
+  uint8_t open = 0;  // the control byte being built; 0 means nothing in it yet
 
   void put(uint8_t b) { out[size_t(length++)] = b; }
   void put(std::span<const uint8_t> bytes) {
     for (uint8_t b : bytes) put(b);
+  }
+
+  // Never follows a short copy run, so open is 0 here.
+  void copy(int n) {
+    if (n < kShortRunLimit)
+      open = uint8_t(n << kShortCopyShift);
+    else
+      put(uint8_t(kLongCopy + n));
+  }
+
+  void repeat(int n) {
+    put(uint8_t(open + kCopyRepeat + n));
+    open = 0;
+  }
+
+  void literals(std::span<const uint8_t> bytes) {
+    const int n = int(bytes.size());
+    if (n < kShortRunLimit) {
+      put(uint8_t(open + n));
+      open = 0;
+    } else {
+      flush();
+      put(uint8_t(kLongLiteral + n));
+    }
+    put(bytes);
+  }
+
+  // A waiting short copy count stands alone: 00ccc000.
+  void flush() {
+    if (open != 0) put(open);
+    open = 0;
   }
 };
 
@@ -55,37 +92,15 @@
   PayloadWriter w{payload};
   int p = 0;
   while (p < kFrameBytes) {
-    uint8_t open = 0;  // the control byte being built; 0 means nothing in it yet
-
-    if (int n = run_length(classes, p, kCopyByte, kLongRunMax); n > 0) {
-      if (n < kShortRunLimit) {
-        open = uint8_t(n << kShortCopyShift);
-      } else {
-        w.put(uint8_t(kLongCopy + n));
-      }
-      p += n;
+    const int n = run_length(classes, p);
+    switch (classes[size_t(p)]) {
+      case kCopyByte: w.copy(n); break;
+      case kRepeatByte: w.repeat(n); break;
+      default: w.literals(current.subspan(size_t(p), size_t(n))); break;
     }
-
-    if (int r = run_length(classes, p, kRepeatByte, kRepeatRunMax); r > 0) {
-      w.put(uint8_t(open + kCopyRepeat + r));
-      open = 0;
-      p += r;
-    }
-
-    if (int l = run_length(classes, p, kLiteralByte, kLongRunMax); l > 0) {
-      if (l < kShortRunLimit) {
-        w.put(uint8_t(open + l));
-      } else {
-        if (open != 0) w.put(open);  // the short copy count stands alone: 00ccc000
-        w.put(uint8_t(kLongLiteral + l));
-      }
-      open = 0;
-      w.put(current.subspan(size_t(p), size_t(l)));
-      p += l;
-    }
-
-    if (open != 0) w.put(open);  // a short copy run that reaches the end of the frame
+    p += n;
   }
+  w.flush();  // a short copy run that reaches the end of the frame
   return w.length;
 }
 
